Bad monitor settings pass through without a word. A type nibble of 8 to 15 in GC 12h is accepted at start-up and leaves a type index that matches no Monitor Type. A type outside 1 to 7 is shifted into GC 12h as it comes. Refresh values that are out of range, or missing for type 7, quietly become 0. An unknown nibble should get the same repair as an unset one, and a bad type should leave GC 12h alone. Each of these cases should be explained on stderr. Values written to or decoded from GC 13h must stay the same.

The start-up decoder takes the upper four bits of GC 12h and treats only a nibble of 0 as needing repair. Any other nibble goes to the else branch and becomes `nibble - 1`. Four bits can hold 8 to 15 as well, and the Monitor Types stop at 7, so `type_index` can end up between 7 and 14. `monitor_type_texts` is declared with seven entries, so such an index lies past its end, and any screen that picks its text by `type_index` would probably read beyond the table.

Take `gc12` = 0x9D. The nibble is 9, so the present lines set `type_index` to 8 and leave the register alone. With the new condition, 9 fails `is_monitor_type`, a message names type 9, GC 12h receives 0x30 combined with `chip_state.memory_code`, and `type_index` becomes 2. With `gc12` = 0x52 the nibble is 5, and the result is a `type_index` of 4 both before and after. With 0x0D the nibble is 0, and the existing repair runs as it does today, without a message, because an unset type is an ordinary starting state and not a fault.

I considered correcting only `type_index` for an unknown nibble and leaving the register untouched. That would make the program believe in Multi_Scan while GC 12h still holds 9, and the two would disagree until somebody selects a type. The repair for an unset nibble already brings both into line, so sharing that branch is simpler and gives one rule for both cases. The cost is that the other configuration bits are cleared here too, which the comment on that branch now says for both cases.

The writer has the opposite gap. `write_monitor_type` shifts whatever it is given left by four and casts the result to eight bits. If GC 12h holds 0x52 and the type is 16, the shift yields 0x100, the cast drops it, and 0x02 is written, which erases the type that was set. A type of 9 would be stored as nibble 9, which is exactly the state that the decoder has to repair later. In both cases the new check reports the type and returns before the read and the write, so the register keeps 0x52.

I keep `unlock_extended()` ahead of that check on purpose. The monitor type screen calls `write_monitor_type` with a comment saying that it opens the access itself, so a caller may depend on that side effect. Rejecting the type first would change what such a caller finds afterwards. With the check placed after the unlock, a refused type differs from an accepted one only in the register write and the message. That screen passes `type_index + 1`, so an index of 0 to 6 still gives an accepted type.

For the refresh register I do not want different values. `write_refresh_config` is documented to write 00h for an index outside 0 to 6, and that contract should hold. What is missing is any sign that the fallback was taken. Two situations lead there: the index is 6 but `advanced_refresh` is null, or the index is not a type index at all. They have different causes, so they get separate branches and separate messages. Neither branch touches `value`, so the common `gc_write` still sends 0x00.

The message for a bad index prints `index` and not `i`. The unsigned copy exists so that a negative index fails the `i < 6` test, but it would turn -1 into 65535 in the text, which would mislead whoever reads it. An index of -1 therefore writes 0x00 as before and is reported as -1.

When `limit` is set, `read_refresh_config` replaces too large fields with 0, again silently. If GC 13h reads 0xC3, then `x3` and `x4` are both 3, and both become 0 under the present lines and under the new ones. The new helper `limit_field` keeps the upper bounds 1, 2, 2 and 1 and adds a message with the resolution, the rejected code and the permitted range. I name the resolution because `x4` means little to a user. The fields come from masked bits, so they cannot be negative, and the helper needs only the upper comparison. Without `limit` nothing is checked, as today.

The functions return void and their declarations are shared with other files, so a status result is not available without touching callers. Messages on stderr fit that limit and stay apart from anything the program prints on stdout. One consequence is that the main menu calls `read_refresh_config(true)`, so a bad register value may be reported more than once in a run. It still has to be checked how stderr looks on top of the full-screen pages.

A test should pin the edges of the type range: nibbles 7 and 8 for the decoder, and types 0, 1, 7 and 8 for the writer, with the register compared before and after a refused type. It should also confirm that indexes -1 and 7, and index 6 without a record, still write 0x00, and that 0xC3 with `limit` still yields 0 in `x3` and `x4`. Capturing stderr in those cases, and checking that it stays empty for a nibble of 0, covers the messages.

@@ -1,4 +1,6 @@
 #include "chip/monitor_type.h"
+
+#include <cstdio>
 
 #include "chip/registers.h"
 
@@ -25,6 +27,20 @@
 constexpr uint8_t kGcConfig = 0x12;
 constexpr uint8_t kGcRefresh = 0x13;
 constexpr int16_t kDefaultType = 3;  // Multi_Scan
+constexpr int16_t kLastType = 7;     // Advanced
+
+bool is_monitor_type(int type) {
+  return type >= 1 && type <= kLastType;
+}
+
+// Returns a refresh code read from GC 13h if it is at most max. A larger code
+// is reported on stderr and becomes 0.
+int16_t limit_field(const char* resolution, int16_t code, int16_t max) {
+  if (code <= max) return code;
+  std::fprintf(stderr, "GC 13h: refresh code %d for %s is not 0 to %d, using 0\n",
+               code, resolution, max);
+  return 0;
+}
 
 // The run's one record. It lives in static storage: it is never released,
 // and creating it cannot fail.
@@ -42,8 +58,13 @@
 
 void read_monitor_type(uint8_t gc12) {
   int nibble = (gc12 & 0xF0) >> 4;
-  if (nibble == 0) {
-    // No type set yet: Multi_Scan, with the other configuration bits cleared.
+  if (!is_monitor_type(nibble)) {
+    // No type set yet, or one that does not exist: Multi_Scan, with the other
+    // configuration bits cleared. Only the unknown type is worth a message.
+    if (nibble != 0) {
+      std::fprintf(stderr, "GC 12h: Monitor Type (%d) does not exist, using Monitor Type (%d)\n",
+                   nibble, kDefaultType);
+    }
     gc_write(kGcConfig, static_cast<uint8_t>((kDefaultType << 4) | chip_state.memory_code));
     type_index = kDefaultType - 1;
   } else {
@@ -53,6 +74,12 @@
 
 void write_monitor_type(MonitorType type) {
   unlock_extended();
+  // Checked after the unlock: callers may count on the access being open.
+  if (!is_monitor_type(type)) {
+    std::fprintf(stderr, "GC 12h: Monitor Type (%d) is not 1 to %d, register left unchanged\n",
+                 type, kLastType);
+    return;
+  }
   uint8_t v = gc_read(kGcConfig);
   gc_write(kGcConfig, static_cast<uint8_t>((v & 0x0F) | (type << 4)));
 }
@@ -65,6 +92,13 @@
     value = refresh_presets[i];
   } else if (i == 6 && advanced_refresh) {
     value = encode_refresh(*advanced_refresh);
+  } else if (i == 6) {
+    std::fprintf(stderr, "GC 13h: no refresh rates are known for Monitor Type (%d), writing 00h\n",
+                 kLastType);
+  } else {
+    // The index as passed, so that a negative one is shown as such.
+    std::fprintf(stderr, "GC 13h: type index %d is not 0 to %d, writing 00h\n",
+                 index, kLastType - 1);
   }
   gc_write(kGcRefresh, value);
 }
@@ -79,10 +113,10 @@
   r.x3 = v & 0x03;
   r.x4 = (v & 0xC0) >> 6;
   if (limit) {
-    if (r.x1 > 1) r.x1 = 0;
-    if (r.x2 > 2) r.x2 = 0;
-    if (r.x3 > 2) r.x3 = 0;
-    if (r.x4 > 1) r.x4 = 0;
+    r.x1 = limit_field("640x480", r.x1, 1);
+    r.x2 = limit_field("800x600", r.x2, 2);
+    r.x3 = limit_field("1024x768", r.x3, 2);
+    r.x4 = limit_field("1280x1024", r.x4, 1);
   }
 }
 
